In bench_print, walk_ms counts work that is not reading the roster: it builds field-name strings for every row, and the first walk may also wait for the table to load. The baseline should time the reading alone, so that the ratios against it are trustworthy. Lower walk figures and higher ratios are expected.

The walk is the baseline that the report times are divided by, so anything extra inside its clock makes printing look cheaper than it is. At present the inner loop iterates over four `const char*` names and calls `QString::fromLatin1` on each, for every row, after `t.start()`. The report does not pay that cost: `Reports::PrintList` takes its field names as a `const QStringList&`, so they exist before its rows are read. With a roster of 5,000 rows, one walk makes 20,000 temporary strings inside the timed section. If the names are built once before the timer starts, the timed section makes none and still calls `asString` 20,000 times.

The second distortion concerns the first run. `DataTable` can be opened in the background, and then whatever first needs its rows waits for them. The data module probably opens the roster this way, though that still has to be checked. If it does, `members.first()` in the first walk waits for the rest of the load with the clock running. With `--runs 1` that walk is the only sample, so `walk_ms` would be load plus walk. Calling `waitForRows()` before the loop moves that wait outside every measurement, and it has nothing to wait for when the table was opened normally.

I prefer this to discarding the first run or adding an untimed walk. A discarded run would change what `--runs` means, and an extra walk would hide the wait without saying why it is there. I also keep the lookup by field name instead of resolving column indexes up front, because the walk is meant to read the fields as the report does, and a faster access path would make it a different baseline.

The character count and the check for an empty roster keep working, since the same four fields are read in the same order. `waitForRows()` throws as `open()` would if the rows cannot be read, so a failed load is still an error, only raised before the first walk. The walk figures are not comparable with those taken under the present code. A check should use `--runs 1` and a larger run count on the same roster, and expect `walk_ms` to be of similar size in both.

@@ -5,8 +5,8 @@
 //
 // A private data folder is made under DATADIR with a roster of N members
 // (default 5,000). Each run times, in turn:
-// - walk: the roster table from first to last row, reading the four printed
-//   fields of each row, as the report does;
+// - walk: the roster table, its rows loaded beforehand, from first to last
+//   row, reading the four printed fields of each row, as the report does;
 // - record: the whole report on the recording surface (the engine's own
 //   arithmetic, no drawing);
 // - pdf: the whole report through the real printer interface into a PDF file.
@@ -47,13 +47,17 @@
 
 double walk(DataTable& members)
 {
+    // Made before the clock starts: the report gets its field names ready-made
+    // too, and making them anew for every row would count as reading it.
+    const QStringList fields{QStringLiteral("callsign"), QStringLiteral("Name"), QStringLiteral("location"),
+                             QStringLiteral("current")};
     QElapsedTimer t;
     t.start();
     qsizetype chars = 0;
     members.first();
     while (!members.eof()) {
-        for (const char* field : {"callsign", "Name", "location", "current"})
-            chars += members.asString(QString::fromLatin1(field)).size();
+        for (const QString& field : fields)
+            chars += members.asString(field).size();
         members.next();
     }
     const double ms = elapsedMs(t);
@@ -78,6 +82,9 @@
     std::vector<double> walks, records, pdfs;
     int recordPages = 0;
     int pdfPages = 0;
+    // The roster may still be loading in the background; the first walk would
+    // wait for it with its clock running.
+    d.members->waitForRows();
     for (int r = 0; r < o.runs; ++r) {
         walks.push_back(walk(*d.members));
 
